On the file association page, every extension has its own check box and nothing else. Taking over all image types, or giving them all up, means clicking through the list row by row, and after a few clicks there is no way to see how many rows differ or to get back to the starting state. Please let the user check all rows, uncheck all rows, or return them to the recorded state in one action, and show how many rows are waiting to be changed. Actions with no effect should be unavailable. The desktop must still change only on apply.

The page builds one tree row per extension, sets its check box from the current association and pushes the same value into m_associated. After that the constructor adds the list to the page and ends. The individual check boxes are therefore the only controls the user has, and any wish that concerns the whole list has to be carried out one box at a time.

That matters on this page more than on most, because the two most likely wishes concern the whole list. A user either wants this program to open images in general, or wants it to stop doing so. A misplaced click is also hard to notice: the recorded state exists in m_associated, but the page never shows it, so the user cannot tell a flipped row from an untouched one.

The useful part is that ApplyConfigPage already works on the difference. It compares each row's check box with m_associated and continues past a row where the two are equal. A bulk action therefore only has to set check boxes. It does not need to call AssociateExtension itself, and leaving the dialog without applying still leaves the desktop alone.

I add three buttons below the list: one checks every row, one unchecks every row, and one puts each box back to its value in m_associated. Beside them a label shows the number of rows whose box differs from the recorded state, and it is empty when that number is zero. The count uses the same comparison as ApplyConfigPage, so it tells exactly how many rows an apply would attempt.

One alternative is a tristate check box in the header above the extension column. It would be more compact, but it cannot express the way back to a mixed starting state, and a header check box needs custom painting in Qt. Another is to let a click flip all selected rows. That hides the feature behind multiple selection, and it would change what a click on a box does today. Plain buttons leave the existing clicks as they are.

The class declaration stays as it is, so I cannot keep pointers to the new controls as members. I give them object names instead and look them up with findChild, which fits a page that already names its controls that way. The shared work goes into small functions in the anonymous namespace: IsRowChecked reads a box, SetRowChecks gives each row the value a function returns for its row number, and RefreshBulkControls updates the buttons and the label. ApplyConfigPage uses IsRowChecked too, so there is one definition of a checked row.

Take three rows: .bmp and .dib not associated, .png associated, so m_associated holds false, false, true. Today the user clicks two boxes and sees no summary. With the new button one click checks .bmp and .dib, and .png keeps its check. The label then reads "変更 : 2 件", the button that checks all is disabled because 3 of 3 rows are checked, and the other two are enabled. An apply attempts .bmp and .dib and skips .png, because true equals its recorded true.

If the user presses the third button instead of applying, the rows go back to false, false, true. The count becomes zero, the label is cleared and that button disables itself. With the same start, unchecking all flips only .png, so the count is 1 and an apply would attempt that single removal. In both directions the rows that already have the wanted state stay out of the batch.

The controls have to follow manual clicks as well, so I connect the list's itemChanged signal to the refresh. I make this connection after the rows are filled, because the initial setCheckState calls would otherwise reach controls that do not exist yet. A bulk action runs the refresh once for each row that really flips, which makes it quadratic in the number of rows. For a list of image extensions that cost is negligible, and blocking the list's signals would hide the changes from anyone else who listens to the tree.

Focus needs some care. When a focused button disables itself, Qt moves the focus to the next control, which here could be the button that unchecks everything. A second press of the space bar would then undo the first. The click handler therefore gives the focus to the list before it changes any box. I also turn off autoDefault on the three buttons, since Enter inside a page is meant to act on the whole settings dialog and should not press one of them.

ApplyConfigPage needs a refresh of its own, because the recorded state can change there without any check box changing, and then no itemChanged signal arrives. I place it after the loop and before the notification and the message box, so the count is already right while the warning is open. A row that fails is collected in failed and probably keeps its old recorded value, so it stays in the count. If .dib fails in the example, the label shows 1 and the third button unchecks just that row.

When there is no main frame, the list has no rows. The checked count and the row count are then both zero, so the conditions checked < count, checked > 0 and pending > 0 are all false and all three buttons are disabled. The row number stays a valid index into m_associated, because each row pushes exactly one value. The comment that names ApplyConfigPage as the user of that index has to mention the new controls too, and so does the summary at the top of the file.

Two points still have to be checked. The buttons use the mnemonics A, U and R, and I should confirm that the surrounding dialog does not use one of them for its own buttons. Associations go through MIME types, so two extensions may share one, and unchecking everything may then ask for the same removal twice. That can already happen with manual clicks, and RemoveExtensionAssociation probably tolerates it, since it removes only our own entry.

A test should build the page with a mixed start and pin down the boxes, the enabled states and the label after each button. It should also flip one box by hand and expect a count of 1. With a recording notifier, pressing a button must not notify, and a later apply must notify once for the whole batch. A final check is that checking all and then reverting leaves nothing to apply, so the notifier is not called at all.

@@ -3,8 +3,9 @@
  * settings read-only. The rows come from the main frame's image formats: each filter's extension
  * list is split and normalised, and repeats are dropped. The constructor records every row's
  * association state next to its check box, and applying compares the two, so only rows the user
- * flipped reach the desktop. The plug-in page reads its ini file once and has no apply step of its
- * own.
+ * flipped reach the desktop. The buttons below the list set many check boxes at once and change
+ * nothing else; a label beside them counts the rows that applying would attempt. The plug-in page
+ * reads its ini file once and has no apply step of its own.
  */
 #include "app/CConfigSheetAssociation.h"
 
@@ -57,6 +58,39 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Object names of the controls below the association list, by which RefreshBulkControls finds them.
+constexpr const char* kCheckAllName = "AssociationCheckAll";
+constexpr const char* kUncheckAllName = "AssociationUncheckAll";
+constexpr const char* kRevertName = "AssociationRevert";
+constexpr const char* kPendingName = "AssociationPending";
+
+bool IsRowChecked(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// Gives each row the check state that wanted returns for its row number.
+void SetRowChecks(QTreeWidget& list, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Enables only the buttons that would flip a row, and shows how many rows differ from their
+// remembered association state (no text when none does).
+void RefreshBulkControls(const QWidget& page, const QTreeWidget& list, const std::vector<bool>& associated) {
+    const int count = list.topLevelItemCount();
+    int checked = 0;
+    int pending = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool on = IsRowChecked(list, row);
+        if (on) ++checked;
+        if (on != associated[size_t(row)]) ++pending;
+    }
+    page.findChild<QPushButton*>(kCheckAllName)->setEnabled(checked < count);
+    page.findChild<QPushButton*>(kUncheckAllName)->setEnabled(checked > 0);
+    page.findChild<QPushButton*>(kRevertName)->setEnabled(pending > 0);
+    page.findChild<QLabel*>(kPendingName)->setText(pending > 0 ? QString("変更 : %1 件").arg(pending) : QString());
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
             item->setData(0, Qt::UserRole, QString::fromStdString(row.extension));
             const bool associated = IsExtensionAssociated("." + row.extension, kDocumentType);
             item->setCheckState(0, associated ? Qt::Checked : Qt::Unchecked);
-            // Pushed once per row, in row order: ApplyConfigPage uses the row number as the index
-            // into this vector.
+            // Pushed once per row, in row order: ApplyConfigPage and the controls below the list
+            // use the row number as the index into this vector.
             m_associated.push_back(associated);
         }
     }
@@ -102,6 +136,35 @@
     m_list->resizeColumnToContents(0);
     m_list->setColumnWidth(0, std::max(m_list->columnWidth(0), width / 5));
     AddWidget(m_list);
+
+    auto* bulkRow = new QWidget(this);
+    auto* bulkLayout = new QHBoxLayout(bulkRow);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addBulkButton = [&](const QString& text, const char* name, std::function<bool(int)> wanted) {
+        auto* button = new QPushButton(text, bulkRow);
+        button->setObjectName(name);
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        bulkLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            // The list takes the focus first: a focused button that becomes disabled would pass
+            // it on to the button beside it.
+            m_list->setFocus();
+            SetRowChecks(*m_list, wanted);
+        });
+    };
+    addBulkButton("すべてチェック(&A)", kCheckAllName, [](int) { return true; });
+    addBulkButton("すべて外す(&U)", kUncheckAllName, [](int) { return false; });
+    addBulkButton("元に戻す(&R)", kRevertName, [this](int row) { return bool(m_associated[size_t(row)]); });
+    bulkLayout->addStretch(1);
+    auto* pending = new QLabel(bulkRow);
+    pending->setObjectName(kPendingName);
+    bulkLayout->addWidget(pending);
+    AddWidget(bulkRow);
+    // Connected only now, since filling the rows changes items before the controls exist.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this] { RefreshBulkControls(*this, *m_list, m_associated); });
+    RefreshBulkControls(*this, *m_list, m_associated);
 }
 
 void CConfigSheetAssociation::ApplyConfigPage() {
@@ -109,7 +172,7 @@
     std::string failed;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool checked = IsRowChecked(*m_list, row);
         // An untouched row is left alone, even if its association was changed elsewhere while the
         // page was open.
         if (checked == m_associated[size_t(row)]) continue;
@@ -124,6 +187,9 @@
         else
             failed += (failed.empty() ? "" : " ") + extension;
     }
+    // The remembered states may have changed without any check box changing, so no signal of the
+    // list brings the controls up to date. Failed rows still count as waiting.
+    RefreshBulkControls(*this, *m_list, m_associated);
     // One notification covers the whole batch. It is sent after the loop, and also when the
     // attempted changes failed.
     if (changed && m_notify) m_notify();
